Count clipped samples correctly when an extensible wave format declares fewer valid bits than its integer container holds. Today full scale is judged by the whole container, so a 24-bit signal in 32-bit samples can sit at its highest level without being counted, and the clipped total misses the positive peaks of an overdriven recording. The total should follow the declared valid bits for 8, 16, 24 and 32-bit integer samples, whether a block is handed out converted or as stored codes. Sample values, and the counts for plain and floating-point recordings, must stay as they are.

The clipped total is meant to tell the user that a recording was made too loud. For integer samples, `DecodeInteger` shifts every sample up to a 32-bit two's complement value and compares it with two extremes. These are `INT32_MIN` and `Top`, where `Top` is the highest value that the container can hold. The number of bytes in the container is the only thing that decides what `Top` is.

That is wrong for one kind of recording that the program accepts. `TWaveFormat` has a `ValidBits` field, described as the bits of the container that carry signal, and an extensible record can set it below `Bits`. In such a file the signal occupies the upper bits and the lower ones are normally zero. The highest level of the signal is then below the highest value of the container, and the comparison with `Top` fails.

The lowest level does not have this problem when the padding is zero, because the lowest signal value and the lowest container value are the same bit pattern. The present count is therefore lopsided: it sees negative peaks and misses positive ones. A recording that clips only at the top would report no clipped samples at all, which is worse than an obviously broken number.

A 24-bit signal in a 32-bit container shows it. The bytes 00 FF FF 7F make `Raw` equal to 0x7FFFFF00. For four bytes `Top` is `INT32_MAX`, which is 0x7FFFFFFF, so the present lines do not count the sample. If I mask with the upper 24 bits, 0xFFFFFF00, the highest signal value is 0x7FFFFF00, the sample matches it and is counted. The converted value stays just below 1, because the conversion still uses the unmasked sample.

Unsigned 8-bit samples have the same gap through `Unsigned8Clipped`, which accepts only 0x00 and 0xFF. With seven valid bits the highest code is 0xFE, and today it is not counted. With the mask 0xFE, the code equals the mask and is counted, while 0x80, the middle, still matches neither extreme. This matters for `NextCodes` as well as for the converting decoder, since `TapeReader` reads one-channel 8-bit recordings through `NextCodes`.

The rule I want is the same for all integer sizes: keep only the signal bits, then compare with the lowest and highest values that those bits can express. Masking is better than merely lowering `Top` and keeping an equality test, because some writers may leave dither or leftovers in the padding. The value 0x7FFFFF12 with 24 valid bits is still a signal at its maximum, and so is 0x80000012 at its minimum. Both should count.

The decoders are where the count is made, but they cannot take the number of valid bits as an argument. They share one function-pointer signature, `TDecoder`, which is declared in the header, and I want to leave the header alone. I could turn the number of valid bits into a template argument and select from a table, but that means a separate decoder for every possible width of every container, which is a lot of code for an uncommon kind of file.

Instead I let the decoders go on treating the whole container as signal, and have `Decode` count again when the signal is narrower. `Decode` has `FFormat` at hand and already returns the number of samples at full scale, so its contract becomes correct without a change of signature. The cost is a second pass over the block's bytes, paid only by recordings with padding bits. The scan for the strongest channel probably pays it too, but that scan is limited to `ChannelScanSeconds`, which is 30.

I considered recounting from the floats in `FSamples`, which would avoid reading the bytes again. A float has a 24-bit significand, so signals of more than 24 bits could round up to 1 and near-peak samples would be confused with true peaks. Reading the bytes keeps the comparison exact. To avoid assembling little-endian samples in two places, I move that step into a small helper that both `DecodeInteger` and the recount use.

Deciding when the signal is narrower needs some care. `ValidBits` defaults to 8 in `TWaveFormat`, so a format built by hand with 16 bits could easily leave it at 8 with no such meaning intended. I therefore trust the field only when `Tag` is `ExtensibleTag`. A value of 0 says nothing usable, so it means the whole container, and so does a value equal to `Bits`. Floating-point samples are excluded because their full scale is a magnitude of 1 and does not depend on a bit count.

For every other recording the result must be identical. With the full mask for two bytes, 0xFFFF0000, the highest value is 0x7FFF0000, which is exactly what `Top` evaluates to there; with three bytes both give 0x7FFFFF00, and with four both give 0x7FFFFFFF. The lowest value is 0x80000000 in each case. For 8-bit codes, the mask 0xFF reduces the test to 0x00 or 0xFF, as now.

The counting loop in `NextCodes` is shaped so that the compiler can vectorise it, with a run of 240 codes counted in a byte. I keep that structure and only pass in a mask that is computed once before the loop. Each code still adds at most one, so the byte cannot overflow within a run. The mask does not change inside the loop, so it should probably still vectorise, although that is worth checking with the benchmark.

One consequence is visible to callers: `ClippedSamples` can return a larger number than before for recordings with padding bits. It cannot return a smaller one, because a sample whose whole container is at an extreme also has its upper bits at that extreme. With a single valid bit every sample is at one extreme or the other, so all of them count. That is odd but literally true of such a signal, and I see no reason for a special case.

Tests should pin 0x7FFFFF00 as clipped in an extensible format with 32 bits and 24 valid ones, and its neighbour 0x7FFFFE00 as not clipped. A 12-bit signal in 16 bits should count 0x7FF0 and leave 0x7FE0 alone, and a stereo case would confirm that the recount follows the channel offset and stride. For 8 bits with seven valid, `NextBlock` and `NextCodes` should give the same total for the same data. Finally, a format with the plain PCM tag and a stale `ValidBits` should keep its present count, and the decoded values should be equal with and without padding bits declared.

@@ -13,29 +13,66 @@
 
 namespace {
 
+// How many bits of an integer sample carry signal. An extensible record may
+// name fewer than the container has, and they are then its upper ones; 0
+// names none, so the whole container counts, as it does for a plain record
+// (whose ValidBits are not looked at) and for floating point.
+std::int32_t SignalBits(const TWaveFormat& Format) {
+  const bool Narrower = Format.Tag == TWaveFormat::ExtensibleTag &&
+                        Format.Encoding != TWaveFormat::TEncoding::Float &&
+                        Format.ValidBits > 0 && Format.ValidBits < Format.Bits;
+  return Narrower ? Format.ValidBits : Format.Bits;
+}
+
+// The upper Bits bits (1 to 32) of a left-aligned sample.
+constexpr std::uint32_t SignalMask(std::int32_t Bits) {
+  return UINT32_MAX << (32 - Bits);
+}
+
+// The upper Bits bits (1 to 8) of an 8-bit sample.
+constexpr std::uint8_t Unsigned8Mask(std::int32_t Bits) {
+  return static_cast<std::uint8_t>(0xFF << (8 - Bits));
+}
+
+// A little-endian sample of Bytes bytes, left-aligned, so that every size is
+// a 32-bit two's complement value.
+template <int Bytes>
+std::uint32_t LeftAligned(const std::uint8_t* At) {
+  std::uint32_t Raw = 0;
+  for (int Byte = 0; Byte < Bytes; ++Byte) {
+    Raw |= static_cast<std::uint32_t>(At[Byte]) << (8 * Byte);
+  }
+  return Raw << (32 - 8 * Bytes);
+}
+
+// Full scale for left-aligned samples: the lowest or the highest value of the
+// bits in Mask, whatever the bits below them hold.
+std::int32_t IntegerClipped(std::uint32_t Aligned, std::uint32_t Mask) {
+  const std::uint32_t Signal = Aligned & Mask;
+  return (Signal == 0x80000000U) | (Signal == (Mask & 0x7FFFFFFFU));
+}
+
 // Integer samples of Bytes bytes, little-endian and signed. Full scale is
-// the container's lowest or highest value.
+// the container's lowest or highest value; ClippedSignal counts for a signal
+// narrower than that.
 template <int Bytes>
 std::int64_t DecodeInteger(const std::uint8_t* At, std::int32_t Stride, std::int32_t Count,
                            float* Out) {
   std::int64_t Clipped = 0;
   for (std::int32_t I = 0; I < Count; ++I, At += Stride) {
-    std::uint32_t Raw = 0;
-    for (int Byte = 0; Byte < Bytes; ++Byte) {
-      Raw |= static_cast<std::uint32_t>(At[Byte]) << (8 * Byte);
-    }
-    // Left-aligned, so that every size is a 32-bit two's complement value.
-    const auto Value = static_cast<std::int32_t>(Raw << (32 - 8 * Bytes));
-    constexpr std::int32_t Top = INT32_MAX - ((1 << (32 - 8 * Bytes)) - 1);
-    Clipped += (Value == INT32_MIN) | (Value == Top);
+    const std::uint32_t Aligned = LeftAligned<Bytes>(At);
+    const auto Value = static_cast<std::int32_t>(Aligned);
+    Clipped += IntegerClipped(Aligned, SignalMask(8 * Bytes));
     Out[I] = static_cast<float>(Value) * (1.0F / 2147483648.0F);
   }
   return Clipped;
 }
 
-// Full scale for 8-bit samples: the lowest code or the highest.
-std::int32_t Unsigned8Clipped(std::uint8_t Code) {
-  return (Code == 0x00) | (Code == 0xFF);
+// Full scale for 8-bit samples: the lowest code or the highest of the bits in
+// Mask, whatever the bits below them hold.
+std::int32_t Unsigned8Clipped(std::uint8_t Code, std::uint8_t Mask) {
+  const std::int32_t Signal = Code & Mask;
+  return (Signal == 0x00) | (Signal == Mask);
 }
 
 // 8-bit samples are unsigned, 0x80 the middle. Mono samples lie side by
@@ -47,7 +84,7 @@
     for (std::int32_t I = 0; I < Count; ++I) {
       const std::uint8_t Code = At[I * Step];
       Out[I] = Unsigned8Sample(Code);
-      Clipped += Unsigned8Clipped(Code);
+      Clipped += Unsigned8Clipped(Code, Unsigned8Mask(8));
     }
     return Clipped;
   };
@@ -68,6 +105,46 @@
     Out[I] = static_cast<float>(std::fmax(TFloat(-1), std::fmin(TFloat(1), Value)));
   }
   return Clipped;
+}
+
+// How many samples of Bytes bytes have their upper Bits bits at full scale.
+template <int Bytes>
+std::int64_t IntegerClippedIn(std::int32_t Bits, const std::uint8_t* At, std::int32_t Stride,
+                              std::int32_t Count) {
+  const std::uint32_t Mask = SignalMask(Bits);
+  std::int64_t Clipped = 0;
+  for (std::int32_t I = 0; I < Count; ++I, At += Stride) {
+    Clipped += IntegerClipped(LeftAligned<Bytes>(At), Mask);
+  }
+  return Clipped;
+}
+
+// The same for 8-bit samples, which are unsigned.
+std::int64_t Unsigned8ClippedIn(std::int32_t Bits, const std::uint8_t* At, std::int32_t Stride,
+                                std::int32_t Count) {
+  const std::uint8_t Mask = Unsigned8Mask(Bits);
+  std::int64_t Clipped = 0;
+  for (std::int32_t I = 0; I < Count; ++I, At += Stride) {
+    Clipped += Unsigned8Clipped(*At, Mask);
+  }
+  return Clipped;
+}
+
+// How many of one channel's integer samples lie at full scale, judged by the
+// bits that carry signal. At is the channel's first sample.
+std::int64_t ClippedSignal(const TWaveFormat& Format, const std::uint8_t* At,
+                           std::int32_t Count) {
+  const std::int32_t Bits = SignalBits(Format);
+  switch (Format.Bits) {
+    case 8:
+      return Unsigned8ClippedIn(Bits, At, Format.BlockAlign, Count);
+    case 16:
+      return IntegerClippedIn<2>(Bits, At, Format.BlockAlign, Count);
+    case 24:
+      return IntegerClippedIn<3>(Bits, At, Format.BlockAlign, Count);
+    default:
+      return IntegerClippedIn<4>(Bits, At, Format.BlockAlign, Count);
+  }
 }
 
 }  // namespace
@@ -119,8 +196,12 @@
 }
 
 std::int64_t TSampleSource::Decode(std::int32_t Frames, std::int32_t Channel) {
-  return FDecoder(FBytes.data() + static_cast<std::size_t>(Channel) * FFormat.BytesPerSample(),
-                  FFormat.BlockAlign, Frames, FSamples.data());
+  const std::uint8_t* const At =
+      FBytes.data() + static_cast<std::size_t>(Channel) * FFormat.BytesPerSample();
+  const std::int64_t Clipped = FDecoder(At, FFormat.BlockAlign, Frames, FSamples.data());
+  // A decoder takes the whole container for signal. Where the signal is
+  // narrower, its highest value lies below the container's: count by its bits.
+  return SignalBits(FFormat) == FFormat.Bits ? Clipped : ClippedSignal(FFormat, At, Frames);
 }
 
 std::span<const float> TSampleSource::NextBlock() {
@@ -141,12 +222,13 @@
   // code that takes sixteen at once: the run is as many sixteens as a byte
   // counts.
   constexpr std::int32_t Run = 240;
+  const std::uint8_t Mask = Unsigned8Mask(SignalBits(FFormat));
   for (std::int32_t First = 0; First < Frames; First += Run) {
     const std::uint8_t* const At = FBytes.data() + First;
     const std::int32_t Count = std::min(Run, Frames - First);
     std::uint8_t Clipped = 0;
     for (std::int32_t I = 0; I < Count; ++I) {
-      Clipped += static_cast<std::uint8_t>(Unsigned8Clipped(At[I]));
+      Clipped += static_cast<std::uint8_t>(Unsigned8Clipped(At[I], Mask));
     }
     FClipped += Clipped;
   }
